The mail tool's tests say nothing about speed. No test measures how long an address line takes to become a mailto: link, and the table of address lines stops at two addresses, although links of up to 100 KiB are accepted. Anyone making link building faster has no figure to compare against and little protection against a wrong shortcut. We want the cost measured from one address up to a list that fills the limit, with the result checked, and tests that catch a length check made on the raw line instead of the link.

The work behind OpenMail that grows with its input is turning the address line into a link: splitting at ";", trimming, dropping empty pieces, joining with "," and percent-encoding. SuiteMailTool exposes this as the static function mailtoUrl, and its header allows links of up to kMaxUrlBytes, which is 100 * 1024. That is the path worth making fast. It lives in the tool, though, so what this test class can contribute is a measurement and the checks that keep a faster version honest.

At present neither exists. The opening comment lists the link, the trace and the refusals, and the comment above the class says that each test drives the tool against a MailLauncherStub. That setup is unsuitable for timing, because the launcher is a separate process and its start would probably dwarf the string work. The table rows are also short, with at most two addresses each, so they would not exercise a long list at all.

I therefore measure mailtoUrl directly, with toEncoded inside the QBENCHMARK block. Including toEncoded matters because QUrl can leave part of the encoding until the text is requested, and a launcher needs the encoded text. Timing OpenMail instead would mix in the trace file and the process start, and it would launch something on every iteration. QBENCHMARK comes with the QTest header that the tests already use, so no new dependency is needed.

The benchmark has three sizes: one address, fifty addresses, and as many as fit into the limit. A single size gives a figure but does not show how the cost grows, whereas three sizes reveal an accidental quadratic step. I avoid asserting a time, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The figures are there to be compared before and after a change to the tool.

For the input I use a small helper, addressLine, which makes numbered addresses such as user0000@example.com. Numbering them means that a lost, repeated or reordered address shows up in the comparison, which one address repeated many times would partly hide. The four-digit padding keeps every address at 20 characters for the counts used here. The same helper joins with ";" for the input and with "," for the expected link.

Equal lengths make the largest count easy to derive. The link for one address has 27 bytes, and each further address adds 21, counting its comma. With a limit of 102400 bytes, that gives 4875 addresses and a link of 102381 bytes, while one more address would reach 102402. I compute the count from kMaxUrlBytes instead of writing 4875 down, so the row follows the limit if someone changes it, as long as the addresses keep their four digits.

A benchmark that ignores its result could time a broken function. After the loop I compare the built bytes with the expected link and check that they stay within kMaxUrlBytes. I also compare mailtoUrl with the expected link for each row of the existing launcher table, before the launcher is involved. This ties the function being measured to the link that the launcher receives, including the rows for percent-encoding and for an empty line. The header describes mailtoUrl as the link for an address line, so both should agree.

The tempting optimisation is to refuse a long line before building anything, by looking at the length of the raw text. That would be wrong in one direction. A line of 102400 separators followed by a@example.com has 102413 characters, yet its link is just mailto:a@example.com, which is 20 bytes. Under the present rows, a check on the raw length would go unnoticed here. With the new row, OpenMail has to return true for this line and the launcher has to receive the short link.

The opposite mistake is to accept a line because it has few characters. A line of 34134 copies of 李 is well below 102400 characters, but it already takes 102402 bytes in UTF-8, and its percent-encoded link is larger still, at 307213 bytes. The existing refusal test builds its input from ASCII letters, where characters and bytes coincide, so it cannot tell the two measures apart. The new test expects false, the raw line in the trace, and the reason as the second entry.

I also add a row of fifty addresses to the launcher table, so that a list longer than two makes the whole trip through the tool. I stop at fifty on purpose: the link is then 1056 bytes. The stub counts lines in a file that another process is writing, and a very long link might be read before it is completely written. The full-size list is therefore compared in memory, where no such race exists.

The existing checks stay as they are, including the 300 ms wait after the refused call. Shortening that wait would make the run quicker, but it would weaken the only evidence that no detached launch appears, and it has nothing to do with the cost of building a link. The two comments do need mending, since the class now also contains a test that uses no stub and the tests now cover the time to build a link.

@@ -1,5 +1,6 @@
 // The suite's mail tool: the mailto: link a launcher receives for an address line, the trace of
-// each call, and the refusals (no launcher, a link too long to hand over).
+// each call, the refusals (no launcher, a link too long to hand over), and the time it takes to
+// build the link.
 
 #include "perikon/host/contract/HostRegistry.h"
 #include "perikon/host/contract/MailTool.h"
@@ -12,8 +13,19 @@
 using namespace perikon;
 using testing::MailLauncherStub;
 
-// Each test drives the mail tool against a MailLauncherStub, then reads back opened() for the
-// links a launcher received and traced() for the tool's trace entries.
+// `count` different addresses of equal length (up to 10000 of them), joined by `separator`: ';'
+// gives an address line, ',' the address part of its link.
+static QString addressLine(int count, QChar separator)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("user%1@example.com").arg(i, 4, 10, QLatin1Char('0'));
+    return addresses.join(separator);
+}
+
+// The tests of OpenMail drive the mail tool against a MailLauncherStub, then read back opened()
+// for the links a launcher received and traced() for the tool's trace entries. The benchmark
+// builds links only and needs no launcher.
 class tst_SuiteMailTool : public QObject
 {
     Q_OBJECT
@@ -42,12 +54,21 @@
             << QStringLiteral("李@例子.cn") << "mailto:%E6%9D%8E@%E4%BE%8B%E5%AD%90.cn";
         QTest::newRow("a blank inside an address") << "a b@example.com"
                                                    << "mailto:a%20b@example.com";
+        const QString fiftyLink = QStringLiteral("mailto:") + addressLine(50, u',');
+        QTest::newRow("fifty addresses") << addressLine(50, u';') << fiftyLink;
+        // The limit is on the link, so the length of the raw line alone must not refuse it.
+        const QString separators(suite::SuiteMailTool::kMaxUrlBytes, u';');
+        const QString mostlySeparators = separators + QStringLiteral("a@example.com");
+        QTest::newRow("a line beyond the limit with a short link") << mostlySeparators
+                                                                   << "mailto:a@example.com";
     }
 
     void launcherReceivesTheAddresses()
     {
         QFETCH(QString, addresses);
         QFETCH(QString, link);
+        // The function that buildingTheLink measures gives the link the launcher receives below.
+        QCOMPARE(suite::SuiteMailTool::mailtoUrl(addresses).toEncoded(), link.toUtf8());
         MailLauncherStub launcher;
         QVERIFY(launcher.isValid());
         std::unique_ptr<MailTool> tool
@@ -60,6 +81,32 @@
         QCOMPARE(launcher.opened(), QStringList{link});
         // The trace keeps the address line exactly as given, before trimming or encoding.
         QCOMPARE(launcher.traced(), QStringList{addresses});
+    }
+
+    void buildingTheLink_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one address") << 1;
+        QTest::newRow("fifty addresses") << 50;
+        // After the first address, each further one adds itself and a separator.
+        const qsizetype first = QStringLiteral("mailto:").size() + addressLine(1, u',').size();
+        const qsizetype further = addressLine(1, u',').size() + 1;
+        const qsizetype most = 1 + (suite::SuiteMailTool::kMaxUrlBytes - first) / further;
+        QTest::newRow("as many as the limit allows") << int(most);
+    }
+
+    // Measures the link alone, encoded as a launcher needs it, without starting a process.
+    void buildingTheLink()
+    {
+        QFETCH(int, count);
+        const QString addresses = addressLine(count, u';');
+        const QString link = QStringLiteral("mailto:") + addressLine(count, u',');
+        QByteArray built;
+        QBENCHMARK {
+            built = suite::SuiteMailTool::mailtoUrl(addresses).toEncoded();
+        }
+        QCOMPARE(built, link.toUtf8());
+        QVERIFY(built.size() <= suite::SuiteMailTool::kMaxUrlBytes);
     }
 
     void noLauncherAnswersFalse()
@@ -95,6 +142,21 @@
         QTest::qWait(300); // a launch would have been detached: give it time to show
         QCOMPARE(launcher.opened().size(), 1);
     }
+
+    void fewCharactersWithALongLinkAreRefused()
+    {
+        MailLauncherStub launcher;
+        suite::SuiteMailTool tool;
+        // Three UTF-8 bytes per character: below the limit in characters, beyond it in bytes.
+        const QString line(suite::SuiteMailTool::kMaxUrlBytes / 3 + 1, u'李');
+        QVERIFY(line.size() < suite::SuiteMailTool::kMaxUrlBytes);
+        QVERIFY(!tool.OpenMail(line));
+        const QStringList traced = launcher.traced();
+        QCOMPARE(traced.size(), 2);
+        QCOMPARE(traced.at(0), line);
+        QVERIFY2(traced.at(1).contains(QLatin1String("longer than a launcher takes")),
+                 qPrintable(traced.at(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SuiteMailTool)
